The two fixtures that give a progress display a pipe in place of a terminal each carry their own copy of the same plumbing: they open a non-blocking pipe, keep its two ends, close them, and poll and read it in 512-byte pieces with a 10 ms wait. The copies already differ in how they treat an end that was never opened, and only one explains why the pipe must not block. Please have this handling stated once and shared by both fixtures. What the tests check, their time limits and their results must stay as they are.

Both ProgressDisplayTest and PacedPassProgressTest stand a pipe in for the terminal. Each SetUp calls pipe2 with O_NONBLOCK and copies the two descriptors into readEnd_ and writeEnd_, and each fixture declares those members with -1 as the initial value. Each fixture also closes them in its own TearDown. None of this depends on what the fixture is about, which is an image set in one case and a paced pass of datagrams in the other.

The reading side is duplicated as well. The loop in readUntil and the loop in the paced test both build a pollfd on readEnd_, poll it for 10 ms, read up to 512 bytes into a local chunk and use the result only when the count is positive. One writes the poll condition as == 1 and nests the read inside it, while the other writes != 1 and continues. The meaning is the same, but a reader has to work that out.

The copies have also begun to drift. ProgressDisplayTest closes both ends unconditionally, whereas PacedPassProgressTest puts them in a list of descriptors and skips the negative ones. The explanation of why the pipe must not block, namely that a write to a full pipe would otherwise block the display's worker, stands only in the first SetUp. Anyone who changes the second SetUp does not see that reason, although it applies there just as much.

I want one owner for the pipe, and a small base fixture, StatusPipeTest, fits best. It derives from ::testing::Test, holds the two descriptors, opens them in openStatusPipe and takes what has arrived in readArrived. Both existing fixtures derive from it and keep only their own subject. Since writeEnd_ remains an accessible member under the same name, a test body that hands it to a ProgressDisplay needs no change.

The alternative is a standalone pipe class held as a member by each fixture. It would work, but every place that passes writeEnd_ would then have to go through an accessor, which touches many tests for no gain. Moving the helper into multicast_test_support.h is also possible, yet that header serves the multicast tests, and a pipe that imitates a terminal is of interest here only. Keeping it in this file keeps the change local.

I make openStatusPipe return a bool instead of asserting inside it. A fatal assertion in a helper only returns from that helper, so SetUp would carry on unless it also checked for the failure. With ASSERT_TRUE around the call, SetUp itself stops, exactly as it does today when ASSERT_EQ on pipe2 fails. The call keeps its place at the end of each SetUp, so the order of preparation stays the same too.

Closing moves into the destructor of the base fixture. Neither TearDown then has to remember the pipe, and neither has to call a base version of itself. The ends are closed slightly later than now, after the members of the derived fixture are destroyed. That is harmless, because ProgressDisplay documents its descriptor as not owned and stops its worker on destruction, and the display is probably always a local of the test body, which ends before the fixture does.

A SetUp that stops early leaves both descriptors at -1. Calling close on -1 fails with EBADF and affects nothing else, which is what ProgressDisplayTest already relies on today. I keep that simple form and say so in a comment. The loop in the paced TearDown still needs its check for the receiver, the listener and the two connection ends, so its own comment about skipped descriptors remains true with the pipe ends gone from the list.

readArrived returns a std::string holding what one read delivered, or an empty one when the poll times out or the read gives nothing. Take a pipe that holds 600 bytes. Under the present lines of readUntil the first turn appends 512 bytes to received_ and the second appends the remaining 88. With readArrived the first call returns a string of 512 characters and the second returns one of 88, so received_ grows in the same steps. The string is built from a pointer and a length, so no byte is lost to a terminator search.

For an empty pipe, poll returns 0 after 10 ms. Today readUntil leaves received_ alone and goes on to its next attempt. Afterwards it appends an empty string, which has the same effect, and 500 attempts still make about five seconds. In the paced test an empty pipe means continue today, and arrived.empty() leads to the same continue, so the bound of 1000 looks keeps its meaning.

The paced loop has one ordering that must survive: passEnded is asked after the read, so that bytes are counted only if the pass is still running once they have been taken. Suppose a line of 70 bytes is read and the pass has ended by the time the flag is loaded. The present lines then have got at 70 and during at false, and skip the bytes. The new lines have arrived with 70 characters and during at false, and skip them as well. That is why the flag stays in the test and does not move into the helper.

No new test case is needed, since the tests built on the two fixtures already exercise both opening and reading. What they should go on pinning down is the same text seen in the pipe, the same waiting limits and the same requirement for two distinct amounts during the pass. I leave every expectation alone, and no include changes, because the helper uses the same poll, read and pipe2 calls as before.

@@ -143,8 +143,46 @@
   void onMulticastDone() override {}
 };
 
+// The pipe that stands in for a terminal: a display draws into writeEnd_, and the test takes what
+// arrived at the other end.
+class StatusPipeTest : public ::testing::Test {
+ protected:
+  ~StatusPipeTest() override {
+    // An end that was never opened is still -1, which close refuses without harm.
+    close(readEnd_);
+    close(writeEnd_);
+  }
+
+  // False when the system gives no pipe.
+  bool openStatusPipe() {
+    int ends[2];
+    // The flag applies to both ends: a read from an empty pipe returns at once, and so does a
+    // write to a full one, instead of blocking the display's worker.
+    if (pipe2(ends, O_NONBLOCK) != 0) {
+      return false;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return true;
+  }
+
+  // What one read takes after waiting up to 10 ms for output; empty when nothing arrived.
+  std::string readArrived() {
+    pollfd entry{readEnd_, POLLIN, 0};
+    if (poll(&entry, 1, 10) != 1) {
+      return {};
+    }
+    char chunk[512];
+    const ssize_t got = read(readEnd_, chunk, sizeof chunk);
+    return got > 0 ? std::string(chunk, static_cast<size_t>(got)) : std::string();
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // A worker against a real image set, its status lines read from a pipe.
-class ProgressDisplayTest : public ::testing::Test {
+class ProgressDisplayTest : public StatusPipeTest {
  protected:
   void SetUp() override {
     // mkdtemp replaces the X characters inside folder_ itself, so the member must be a writable
@@ -159,17 +197,10 @@
     // Widening byte by byte is right only because the path is plain ASCII.
     const std::u16string name(first.begin(), first.end());
     ASSERT_EQ(server_.files.setFileName(name.c_str()), Result::Success);
-    int ends[2];
-    // The flag applies to both ends: a read from an empty pipe returns at once, and so does a
-    // write to a full one, instead of blocking the display's worker.
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    readEnd_ = ends[0];
-    writeEnd_ = ends[1];
+    ASSERT_TRUE(openStatusPipe());
   }
 
   void TearDown() override {
-    close(readEnd_);
-    close(writeEnd_);
     const std::string base = std::string(folder_) + "/disk";
     unlink((base + ".zev").c_str());
     unlink((base + ".1").c_str());
@@ -182,22 +213,13 @@
     // 500 waits of 10 ms make the five seconds. The text builds up over the calls of one test, so
     // a part that has already arrived ends the loop without reading anything new.
     for (int attempt = 0; attempt < 500 && received_.find(part) == std::string::npos; ++attempt) {
-      pollfd entry{readEnd_, POLLIN, 0};
-      if (poll(&entry, 1, 10) == 1) {
-        char chunk[512];
-        const ssize_t got = read(readEnd_, chunk, sizeof chunk);
-        if (got > 0) {
-          received_.append(chunk, static_cast<size_t>(got));
-        }
-      }
+      received_ += readArrived();
     }
     return received_;
   }
 
   char folder_[40] = "/tmp/progress_display_test.XXXXXX";
   IdleServer server_;
-  int readEnd_ = -1;
-  int writeEnd_ = -1;
   std::string received_;
 };
 
@@ -271,7 +293,7 @@
 // A paced pass as the multicast thread sends it, on a thread of its own, to a loopback
 // receiver, while the display samples: each sample takes the set's lock, which the sender
 // comes back for once per datagram.
-class PacedPassProgressTest : public ::testing::Test {
+class PacedPassProgressTest : public StatusPipeTest {
  protected:
   static constexpr uint32_t Datagrams = 1500;  // 4.5 s at 3 ms each
   // A whole number of full payloads, so the last datagram is as long as the others and the pass
@@ -309,16 +331,12 @@
     server_.multicast.rangeRemaining = ImageBytes;
     // Ticks are 100 ns, so 30000 of them make 3 ms.
     server_.multicast.activePacketDelayTicks = 30000;  // 3 ms
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    readEnd_ = ends[0];
-    writeEnd_ = ends[1];
+    ASSERT_TRUE(openStatusPipe());
   }
 
   void TearDown() override {
     test_support::closeGroupSending(server_);
-    for (int descriptor :
-         {receiver_, listener_, connection_.accepted, connection_.connecting, readEnd_, writeEnd_}) {
+    for (int descriptor : {receiver_, listener_, connection_.accepted, connection_.connecting}) {
       // TearDown also runs when SetUp stopped at a failed assertion, so descriptors that were
       // never opened are still -1 and are skipped.
       if (descriptor >= 0) {
@@ -351,8 +369,6 @@
   int receiver_ = -1;
   int listener_ = -1;
   test_support::LoopbackPair connection_;
-  int readEnd_ = -1;
-  int writeEnd_ = -1;
 };
 
 TEST_F(PacedPassProgressTest, TheStatusLineFollowsTheStreamWhileThePassRuns) {
@@ -373,21 +389,16 @@
   // Two different amounts are enough to prove movement, so a good run ends well before the pass
   // does.
   for (int look = 0; look < 1000 && !passEnded.load() && amounts.size() < 2; ++look) {
-    pollfd entry{readEnd_, POLLIN, 0};
-    if (poll(&entry, 1, 10) != 1) {
-      continue;
-    }
-    char chunk[512];
-    const ssize_t got = read(readEnd_, chunk, sizeof chunk);
+    const std::string arrived = readArrived();
     // Asked after the read: if the pass is still running now, these bytes were written during it.
     // Asked before, the flag could miss a pass that ended in between.
     const bool during = !passEnded.load();
-    if (got <= 0 || !during) {
+    if (arrived.empty() || !during) {
       continue;
     }
     // One read may end in the middle of a line, so the text is kept and searched again from its
     // start; the set drops the repeats.
-    text.append(chunk, static_cast<size_t>(got));
+    text += arrived;
     for (size_t at = text.find("%  "); at != std::string::npos; at = text.find("%  ", at + 1)) {
       const size_t of = text.find(" of ", at);
       if (of != std::string::npos) {
